In file name masks, '?' takes one byte, so "A?B" misses the UTF-8 name "AÄB", while "A??B" finds it. Make '?' stand for one whole UTF-8 character, also after a star, so that masks select the files users expect whatever letters their names contain.

Match walks the name by byte index. A '?' recurses with n + 1, and a star tries each k from n up to limit in steps of one byte. For ASCII names a byte is a character, so this is correct. In UTF-8 a letter such as Ä takes two bytes, and the '?' takes only the first of them. The position then stands inside the letter, and the next literal of the mask meets a continuation byte.

Take "A?B" against "AÄB", whose bytes are 41 C3 84 42. Today the '?' moves from position 1 to 2, where B meets 84, and since position 1 is neither the end nor a dot, the result is false. With whole characters the '?' moves from 1 to 3, B matches and the result is true. The reverse also holds: "A??B" matches "AÄB" today and stops matching, because that name has only one character between A and B. Anyone who writes two question marks for one accented letter will notice this, but it is what the mask says.

Changing only the '?' is not enough, because a star can still split inside a character. With "A*??B" against "A€B", a split after the first byte of € leaves two stray bytes, and each of them would count as a character. The star therefore has to step by characters too. Its limit is either the end of the name or a dot, and a dot is never a continuation byte, so stepping by characters always lands on limit exactly. The loop must test limit before it advances, because NextChar must not be called at the end of the name. I use NextChar from display_width.h rather than a separate decoder. It moves past a single byte when that byte begins no valid sequence, so a name in an old one-byte encoding is normally still counted byte by byte.

A combining accent stored as its own code point remains a separate character for '?'. FindFirst callers such as the mask loop in storage/file_operations.cpp will select different files for such names, which is the purpose. Tests should pin "A?B" as matching "AÄB", "A??B" as not matching it, "A*??B" as not matching "A€B", and "DATA?.TXT" as still matching both DATA.TXT and DATA1.TXT. A name with a lone byte C4 before ".TXT" should match "?.TXT".

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include "framework/core/display_width.h"
 #include "framework/core/file_handles.h"
 #include "framework/core/strings.h"
 
@@ -43,6 +44,13 @@
 // True when the name has no dot at or after position n.
 bool NoDotFrom(const std::string& s, std::size_t n) { return s.find('.', n) == std::string::npos; }
 
+// The position after the UTF-8 character at n, which must lie before the end of s. A byte that
+// begins no valid sequence counts as one character.
+std::size_t AfterChar(const std::string& s, std::size_t n) {
+    NextChar(s, n);
+    return n;
+}
+
 // Matches the mask from position m against the name from position n, backtracking by recursion;
 // each star tries every split point that follows it.
 bool Match(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
@@ -60,13 +68,16 @@
             // reach up to that dot. Splits that stop early leave ".TXT" facing "TXT.BAK" or
             // earlier text, and none of them consumes the whole name, so the match fails.
             if (mask[m] == '.' && lastDot != std::string::npos && lastDot >= n) limit = lastDot;
-            for (std::size_t k = n; k <= limit; ++k)
+            // Step by whole characters: a split inside one would leave its last bytes for a
+            // following '?' to count as characters. The limit is the end or a dot, so k meets it.
+            for (std::size_t k = n;; k = AfterChar(name, k)) {
                 if (Match(mask, m, name, k)) return true;
-            return false;
+                if (k >= limit) return false;
+            }
         }
         if (c == '?') {
             // One character, or none where the name ends or reaches its last dot.
-            if (n < name.size() && Match(mask, m + 1, name, n + 1)) return true;
+            if (n < name.size() && Match(mask, m + 1, name, AfterChar(name, n))) return true;
             // Against "DATA?.TXT" and "DATA.TXT" the '?' meets name[4] == '.', the name's last
             // dot, so it may take nothing.
             const bool atEnd = n == name.size() || (name[n] == '.' && NoDotFrom(name, n + 1));
